ImportFromTheSameSongTakesItsTempoToo does not prove what its name says. Before the import it moves the song away from the exported state in beats per bar and pads, but it leaves bpm as exported, so an import that ignores bpm still passes. The returned pads are only counted, and neither the stored document nor the keys are looked at. The test should fail when the import loses the bpm, a pad's content, the stored document or a key. The test that imports into another song should also find all imported keys in settings.json, not just the kick's.

The same-song test exports a song, saves it in a different state and imports the file again, expecting the exported state to come back. That only proves something for the fields that really differ at the moment of the import. The setup changes beatsPerBar to 4 and empties the pads, but it never touches bpm. The bpm in the stored document therefore already equals the one in the file when import_pads runs, and no later check can tell whether the import wrote it.

The checks after the import are weak in a second way. They read beatsPerBar and the number of pads, and nothing else from the returned document. The document that edit returns, which is exactly what gets exported, is thrown away, so there is nothing to compare the pads with. Two pads with the wrong names, targets or keys satisfy a size of 2 just as well as the right ones.

Take an import that restores beats per bar and pads but skips bpm. Under the present lines the song holds 124 before and after the import, beatsPerBar reads 3, two pads come back, and the test passes. Under the new lines the song is saved with bpm 98 first, so the same faulty import returns 98 where 124.0 is expected, and the test fails. Likewise, an import that returns both pads with the key of one target changed passes the size check today. It fails once the pads are compared with those of the exported document.

The obvious smaller step is to add a bpm check after the import and leave the setup alone. That check would hold even if the import did nothing to bpm, so the setup has to move bpm as well. I also check the reply to the intermediate save: it must show bpm 98, 4 beats and no pads. Without this, a save that silently kept an old value would make the later comparison meaningless again. I keep 124.0 as a literal next to the literal 3, because a literal does not depend on the reply of another command.

The keys need the same care. The test for another song compares keys in the live settings, but from settings.json it reads only the key of kick/t1. If the file lost the key of snare/t2, that test would still pass, although its own comment says that a key held only in memory is lost at a restart. The same-song test does not look at the settings at all.

I put this check into one fixture function, expect_keys_stored, instead of writing out each path in both tests. It walks the pads and targets of a document, builds the hash/pad/target name and compares the key with both the live settings and the parsed file. For the other song this still covers kick/t1 on disk and adds both snare targets. The direct comparisons with the live settings stay, because two of them pin literal values and the function only relates the settings to the document. A document without pads would make the loop check nothing, so the same-song test keeps its size check and compares the pads as well.

The expectation on bpm rests on the test's name and on the forced analysis it expects when beats per bar changes; I take bpm to be part of the tempo that a same-song import restores. Changing bpm along with beats per bar should still give a single analysis job, since there is one import and one song. The intermediate save may queue a job of its own, but the channel is drained after that save, so the count of one is still about the import alone.

Finally, the same-song test should read the document back with doc_of and compare it with the reply. A correct reply says nothing about whether the import was stored, and the fixture already has the call for it. No fixture input and no command argument changes for the other tests, so the effect stays within the two import tests.

@@ -13,6 +13,23 @@
 class PadsFile : public CommandFixture {
  protected:
   Json doc_of(const std::string& hash) { return call_json("get_doc", {{"hash", hash}})["doc"]; }
+
+  // Checks that the key of every target in the document stands in the settings of the engine and in
+  // settings.json: a key changed only in memory would be lost at a restart.
+  void expect_keys_stored(const std::string& hash, const Json& doc) {
+    const Settings live = engine->settings.copy();
+    const auto saved = settings_from_text(read_text(data_dir() / "settings.json"));
+    ASSERT_TRUE(saved.has_value());
+    for (const Json& pad : doc.at("pads")) {
+      for (const Json& target : pad.at("targets")) {
+        const std::string name =
+            hash + "/" + pad.at("id").get<std::string>() + "/" + target.at("id").get<std::string>();
+        const std::string key = target.at("key").get<std::string>();
+        EXPECT_EQ(live.keys.at(name), key) << name;
+        EXPECT_EQ(saved->keys.at(name), key) << name;
+      }
+    }
+  }
 
   // Gives the song two pads with known ids and keys, and a tempo of its own.
   Json edit(const std::string& hash, std::uint8_t beats_per_bar) {
@@ -157,25 +174,28 @@
   EXPECT_EQ(s.keys.at(to + "/snare/t1"), "n:2:41");
   EXPECT_EQ(s.keys.at(to + "/snare/t2"), doc["pads"][1]["targets"][1]["key"]);  // given by the key allocation
   EXPECT_NE(doc["pads"][1]["targets"][1]["key"], "bad");
-  // Read back from disk, because a key changed only in memory would pass the checks above and be
-  // lost at a restart.
-  auto saved = settings_from_text(read_text(data_dir() / "settings.json"));
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->keys.at(to + "/kick/t1"), "n:2:40");
+  // The checks above see only the settings in memory; this one reads all the keys from disk too.
+  expect_keys_stored(to, doc);
   EXPECT_EQ(doc_of(to), doc);
 }
 
 TEST_F(PadsFile, ImportFromTheSameSongTakesItsTempoToo) {
   const std::string hash = open_song("same.wav", 5);
-  edit(hash, 3u);
+  const Json exported = edit(hash, 3u);
   const std::string path = file("same.tamrix");
   ASSERT_EQ(call("export_song", {{"hash", hash}, {"path", path}}), R"({"ok":true})");
   Json doc = doc_of(hash);
-  // Moves the song away from the exported state, to 4 beats and no pads, so that the import has
-  // both to bring back.
+  // Moves the song away from the exported state, to another bpm, 4 beats and no pads, so that the
+  // import has all three to bring back.
+  doc["bpm"] = 98.0;
   doc["beatsPerBar"] = 4u;
   doc["pads"] = Json::array();
-  ASSERT_EQ(call_json("save_song", {{"doc", doc}})["ok"], true);
+  const Json moved = call_json("save_song", {{"doc", doc}});
+  ASSERT_EQ(moved["ok"], true) << moved.dump();
+  // Had the save kept an exported value, the checks after the import would prove nothing.
+  ASSERT_EQ(moved["doc"]["bpm"], 98.0);
+  ASSERT_EQ(moved["doc"]["beatsPerBar"], 4);
+  ASSERT_EQ(moved["doc"]["pads"], Json::array());
   // The save changed beats per bar from 3 to 4 and may have queued its own analysis; left in the
   // channel, it would spoil the count of one below.
   drain_jobs();
@@ -183,7 +203,11 @@
   const Json reply = call_json("import_pads", {{"hash", hash}, {"path", path}});
   ASSERT_EQ(reply["ok"], true);
   EXPECT_EQ(reply["doc"]["beatsPerBar"], 3);
+  EXPECT_EQ(reply["doc"]["bpm"], 124.0);
   EXPECT_EQ(reply["doc"]["pads"].size(), 2u);
+  EXPECT_EQ(reply["doc"]["pads"], exported["pads"]);
+  expect_keys_stored(hash, reply["doc"]);
+  EXPECT_EQ(doc_of(hash), reply["doc"]);
   const auto sent = drain_jobs();
   ASSERT_EQ(sent.size(), 1u);  // beats per bar changed: a forced analysis
   EXPECT_EQ(std::get<engine::AnalyzeJob>(sent[0]), (engine::AnalyzeJob{hash, true}));
